The format fuzz target always hands the formatter fully described parameters: type information for the iterator, sequence, instance and value type, and an iterator that is mutable and belongs to a sequence. Checks may legitimately leave these out, so the formatter's output for missing details is not fuzzed here. Let some inputs run with no type information, and others with an iterator of unknown constness that has neither a sequence nor a sequence type. Inputs whose first byte is below 100 must keep their present meaning, and references that stop a report on purpose must still be left out.

The target fills seven parameters, and apart from the text, the iterator state and the integer, they are the same for every input. The iterator always gets &typeid(object), __mutable_iterator, &sequence and &typeid(sequence), while the sequence, the instance and the value type always get a real type_info. However long the fuzzer runs, it cannot produce a parameter with a missing detail, because nothing in the input controls that.

This matters because missing details are part of the interface. The header documents a type as null when unknown and an iterator's sequence as the container or null, and the formatter has separate text for unknown types and unknown constness. Those paths decide what is printed when a check knows little about its objects, and they deserve the same arbitrary texts and line limits as the complete case.

The input needs somewhere to carry the choice. A second control byte would be the obvious place, but it would shift the format string by one character in any saved corpus. The first byte already has room: the line limit is data[0] % 100, so the bytes 100 to 255 repeat limits that smaller bytes reach. I can therefore use data[0] / 100, which is 0, 1 or 2, as the choice of what is left out. Bytes below 100 give 0 and behave exactly as now. The cost is that the third choice only sees limits 0 to 55, which still includes no wrapping and many narrow lines.

I keep the two kinds of omission apart instead of dropping everything at once. Omission::types passes null for each type_info but keeps the sequence address and the mutable constness. Omission::sequence keeps the object types and drops the sequence, its type and the constness. The separation is useful because the iterator's description looks at the constness only when the type is known, so unknown constness together with a null type would never reach that decision.

One combination needs care. The formatter asserts on the iterator's sequence field when the iterator has no sequence, and that is a deliberate stop, not a fault. If known_field went on accepting "sequence" for parameter 1, the fuzzer would quickly report an abort that means nothing. So known_field has to know what is omitted, and well_formed has to pass that on. The seq_type field stays allowed, since a null sequence type is printed as unknown. The type fields also stay allowed for the same reason.

Take the first byte 100 followed by "%1.type;". Today the line limit is 0, the state is 100 % 12, which is 4, and the reference prints the type of object, which is int. With the new choice the limit and the state are the same, but the type is null and the reference prints "<unknown type>". With the first byte 200 and "%1.constness;", the output goes from "mutable" to "<unknown constness>". With 200 and "%1.sequence;", today's run prints an address, whereas afterwards well_formed returns false and the input is skipped. The same text after byte 0 or 100 still prints the address.

I leave the names alone. They carry the fuzzed text into the name field of every parameter but the last, so dropping them would lose useful input, and the fixed nested string refers to "%2.name;", which needs a name. The comment at the top has to change as well, because it calls the first byte the line limit without mentioning the modulo, and it has to list the sequence reference among those that are left out.

The target is itself the test, so what has to hold is that inputs from all three ranges print and return. Useful seeds are "%1.type;" and "%1.seq_type;" after byte 100, and "%1.constness;" and "%1.sequence;" after byte 200, the last of which must be skipped without an abort. The object descriptions should probably cope with a null sequence, given what the header allows, but that is worth confirming with a short run under the sanitizers.

@@ -2,11 +2,14 @@
 // checked-iterator run-time's reports.  The formatter's printing routines
 // are internal to its source file, which is compiled into this target.
 //
-// The first byte is the line limit (0: no wrapping); the rest, up to its
+// The first byte modulo 100 is the line limit (0: no wrapping).  Its hundreds
+// choose what the parameters leave out: 0 nothing, 1 all type information,
+// 2 the iterator's constness, sequence and sequence type.  The rest, up to its
 // first NUL byte, is the format string.  It is also string parameter 4, so
 // that "%4;" refers to itself, and it names the objects of the other
-// parameters.  A reference that is malformed, out of range or to an unknown
-// field stops a report on purpose (the checks stay on in every build); such
+// parameters.  A reference that is malformed, out of range, to an unknown
+// field or to the sequence of an iterator without one
+// stops a report on purpose (the checks stay on in every build); such
 // inputs are left out, everything else must print and return.  A crash, a
 // hang or a sanitizer report is a fault.
 
@@ -25,13 +28,16 @@
 
 constexpr const char* nested = "nested %3; %1.state; %2.name; %%";
 
+// What the parameters leave out, in the order of the first byte's hundreds.
+enum class Omission { none, types, sequence };
+
 // The fields each parameter (numbered from 1) may name.
-bool known_field(unsigned number, std::string_view field) {
+bool known_field(unsigned number, std::string_view field, Omission omitted) {
   switch (number) {
   case 1:
     return field == "name" || field == "type" || field == "address" ||
-           field == "constness" || field == "state" || field == "sequence" ||
-           field == "seq_type";
+           field == "constness" || field == "state" || field == "seq_type" ||
+           (field == "sequence" && omitted != Omission::sequence);
   case 2:
   case 5:
     return field == "name" || field == "type" || field == "address";
@@ -47,7 +53,7 @@
 
 // Whether every '%' of `text` starts "%%", "%N;" or "%N.field;" with a
 // parameter N of the seven the target passes.
-bool well_formed(std::string_view text) {
+bool well_formed(std::string_view text, Omission omitted) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%')
       continue;
@@ -66,7 +72,7 @@
       return false;
     const std::size_t end = text.find(';', i + 3);
     if (end == std::string_view::npos ||
-        !known_field(number, text.substr(i + 3, end - (i + 3))))
+        !known_field(number, text.substr(i + 3, end - (i + 3)), omitted))
       return false;
     i = end;
   }
@@ -82,21 +88,29 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text.resize(text.find('\0') == std::string::npos ? text.size()
                                                    : text.find('\0'));
-  if (!well_formed(text))
+  const auto omitted = static_cast<Omission>(data[0] / 100);
+  if (!well_formed(text, omitted))
     return 0;
 
   static int object = 0;
   static const std::vector<int> sequence;
+  const bool typed = omitted != Omission::types;
+  const bool attached = omitted != Omission::sequence;
+  const std::type_info* object_type = typed ? &typeid(object) : nullptr;
+  const std::type_info* sequence_type = typed ? &typeid(sequence) : nullptr;
+  const std::type_info* text_type = typed ? &typeid(text) : nullptr;
   _Error_formatter formatter(__FILE__, __LINE__, nullptr);
   formatter
-      ._M_iterator(&object, text.c_str(), &typeid(object), __mutable_iterator,
-                   static_cast<_Iterator_state>(data[0] % 12), &sequence,
-                   &typeid(sequence))
-      ._M_sequence(&sequence, text.c_str(), &typeid(sequence))
+      ._M_iterator(&object, text.c_str(), object_type,
+                   attached ? __mutable_iterator : __unknown_constness,
+                   static_cast<_Iterator_state>(data[0] % 12),
+                   attached ? &sequence : nullptr,
+                   attached ? sequence_type : nullptr)
+      ._M_sequence(&sequence, text.c_str(), sequence_type)
       ._M_integer(-static_cast<std::int64_t>(size), text.c_str())
       ._M_string(text.c_str(), text.c_str())
-      ._M_instance(&object, text.c_str(), &typeid(object))
-      ._M_value_type(text.c_str(), &typeid(text))
+      ._M_instance(&object, text.c_str(), object_type)
+      ._M_value_type(text.c_str(), text_type)
       ._M_string(nested, "nested");
 
   PrintContext ctx;
